The report contradicts itself when a run is cut short. If the set-up failed, its opening still says the driver was loaded and one device was initialised, and it blames the motor not running on the enable line. If the run was interrupted, the report does not say so, and may instead put it down to steady vibration. In both cases it can state that the expectations all held, without qualification. The report should say at the top that a failed set-up left no initialised device and why, say when a run was interrupted, and qualify "all held" accordingly. Reports of other runs must read as they do today.

The opening of the report is a fixed text. `write_report` prints the scenario name and then says that the driver is loaded and one device is initialised with both GPIO connections, whatever the recording holds. `Recording` carries `setup_failure` for the case where that is untrue, and `write_findings` already prints it as "Set-up: FAILED". The reader therefore meets a false statement first and its correction only near the end.

Take a recording whose `setup_failure` is "add device returned STATUS_NO_MEMORY (0xC0000017)". Today the second line of the report ends with "driver loaded, one device initialised with both GPIO connections". With the change it keeps the part about the two lines and ends with "no initialised device: add device returned STATUS_NO_MEMORY (0xC0000017)". I leave the later "Set-up: FAILED" line alone, because it also says that the calls after the set-up were skipped, and someone may search for it. Naming the cause twice is a small price for an opening that is true.

The motor line has a milder form of the same fault. When `drive.running` is 0, it says that the motor did not run because the enable line stayed low. After a failed set-up that describes a symptom and invites a search for a fault in the line. I keep the sentence and change the reason in the parentheses to the missing device, but only when `setup_failure` is not empty.

Interruption is a separate gap. `Recording` has an `interrupted` flag, set when the player is stopped early, with `end` as the moment it stopped. The "Run:" line tests only `idle`. An interrupted run with work still pending is thus reported as "still busy", with the remark that steady vibration runs until it is switched off, which is the wrong explanation. An interrupted run that happens to be idle gets no "Run:" line at all. I give interruption its own branch ahead of the `idle` test, so that the steady-vibration remark stays for runs that really came to their end. With `interrupted` true and `idle` false the line starts "Run: interrupted, still busy at", followed by the time; with `idle` true it starts "Run: interrupted at". Both close by saying that the scenario was not played to its end.

The expectations line needs a matching qualification. It prints "all held" whenever `expectation_failures` is empty, yet an interrupted run probably never recorded the expectations it did not reach. I append "up to the interruption" in that case. After a failed set-up, a scenario without later expectations can also arrive at this line, so there I append that no call after the set-up was made. The two additions are independent and still read as one sentence if both apply. The words "Expectations: all held" stay at the front, so a search for them still matches.

I considered testing `setup_ok` for the opening instead of `setup_failure`. However, `setup_ok` is false by default, so a recording put together by hand would suddenly report a failure, and a scenario that expects its set-up to fail has no failure text to show. `setup_failure` is filled exactly when the run counts as failed for this reason, and it brings the explanation with it. Deriving the state from the call records would only repeat a decision that the player has already taken.

The opening moves into a small function, `write_setup`, next to the other writers of report sections, so `write_report` stays a plain sequence of parts. Both the command line's play path and the JUnit output call `write_report`, so both get the corrected text without any change of their own. For a recording with an empty `setup_failure` and `interrupted` false, every branch I touch produces the same characters as today.

A test should build recordings by hand and compare the text. One with `setup_failure` set should contain the new opening and the new reason on the motor line, and should not contain "one device initialised". Interrupted recordings should be tried with `idle` both true and false, checking that the steady-vibration remark is absent from each. A plain recording should pin the present opening, the motor line and the bare "Expectations: all held" line.

@@ -100,6 +100,18 @@
     }
     for (const std::string &note : call.notes) {
         out << indent << note << "\n";
+    }
+}
+
+// Says what the set-up gave. After a failed one there was no initialised device, so the line names
+// the call that failed instead.
+void write_setup(std::ostream &out, const Recording &recording)
+{
+    out << "Set-up: lines enable (connection 0x00000001000000ab) and drive (0x00000001000000ac), ";
+    if (recording.setup_failure.empty()) {
+        out << "driver loaded, one device initialised with both GPIO connections\n\n";
+    } else {
+        out << "no initialised device: " << recording.setup_failure << "\n\n";
     }
 }
 
@@ -123,7 +135,9 @@
     const DriveSummary &drive = summaries.motor;
     // With no running time there is no frequency or duty to report, so the drive line is left out.
     if (drive.running == 0) {
-        out << "  the motor did not run (the enable line stayed low)\n";
+        out << "  the motor did not run ("
+            << (recording.setup_failure.empty() ? "the enable line stayed low" : "the set-up gave no initialised device")
+            << ")\n";
         return;
     }
     char text[160];
@@ -144,7 +158,12 @@
     // even where fewer records were stored.
     const uint64_t lines = std::max<uint64_t>(recording.trace_lines, recording.trace.size());
     out << "Trace: " << lines << (lines == 1 ? " line passed" : " lines passed") << " the masks\n";
-    if (!recording.idle) {
+    // An interrupted run may be busy only because it was stopped early, so it does not get the
+    // remark about steady vibration.
+    if (recording.interrupted) {
+        out << "Run: interrupted" << (recording.idle ? " at " : ", still busy at ") << format_time(recording.end)
+            << "; the scenario was not played to its end\n";
+    } else if (!recording.idle) {
         out << "Run: still busy at " << format_time(recording.end)
             << " (steady vibration runs until it is switched off)\n";
     }
@@ -160,7 +179,16 @@
         }
     }
     if (recording.expectation_failures.empty()) {
-        out << "Expectations: all held\n";
+        out << "Expectations: all held";
+        // A run cut short may not have reached every expectation, so the line says how far "all"
+        // goes.
+        if (recording.interrupted) {
+            out << " up to the interruption";
+        }
+        if (!recording.setup_failure.empty()) {
+            out << ", but no call after the set-up was made";
+        }
+        out << "\n";
     } else {
         out << "Expectations: " << recording.expectation_failures.size() << " failed";
         if (skipped != 0) {
@@ -233,10 +261,9 @@
 
 void write_report(std::ostream &out, const Recording &recording)
 {
-    out << "Scenario " << recording.scenario << "\n"
-        << "Set-up: lines enable (connection 0x00000001000000ab) and drive (0x00000001000000ac), "
-        << "driver loaded, one device initialised with both GPIO connections\n\n"
-        << "         time  source    call  -> status, bytes\n";
+    out << "Scenario " << recording.scenario << "\n";
+    write_setup(out, recording);
+    out << "         time  source    call  -> status, bytes\n";
     // Calls come in recorded order, then the line summaries, then the findings.
     for (const CallRecord &call : recording.calls) {
         write_call(out, call);
